The side-by-side buttons on the home, how-to-play, game-over and native demo layers are placed by hand: each has its own horizontal offset, worked out from how many buttons share the row. Adding or removing one means recomputing its neighbours, and a slip leaves the row off centre. Each button also repeats the same creation and listener code. We want each of these rows written as one ordered list with a common spacing, centred automatically. Object names, creation order, positions, sizes, icons, click handlers and the button pointers held by the scripts must stay exactly as they are.

Several screens put buttons next to each other, and the code states the horizontal offset of each one as a literal. The home row under Play uses -230, 0 and 230. The game-over row uses -345, -115, 115 and 345. The pairs on the how-to-play, game-over and demo layers use -150 and 150, and the two sound buttons use -130 and 130. None of these numbers is an independent choice, because each follows from the number of buttons and the distance between neighbouring centres.

The weakness shows when a row changes. If the home row gains a fourth button at the same spacing of 230, the three present offsets are all wrong, and somebody has to arrive at -345, -115, 115 and 345 by hand. The game-over comment already explains its offsets as "four slots 230 apart", so the real rule lives in prose while the code carries only its results. A missed offset still compiles and simply leaves the row crooked.

The second cost is repetition. Every button in a row is a call to `b.button` followed by an `addListener` whose lambda does nothing but forward to one script method. Except for the two sound buttons and the game-over rate button, the local variable exists only to carry the button from the first statement to the second. With four buttons in the game-over row, the order and spacing of the row are hard to see among the plumbing.

I therefore want a row to be a list of descriptions, placed by one function. `RowButton` holds the name, size, icon and handler of a button, and `buttonRow` takes the layer, the script, the height, the spacing and the list. The order of the list is the order from left to right, which is also the order in which the objects are created, just as the separate calls create them now.

For the placement I start at minus half the spacing times the number of buttons less one, and add the spacing after each button. With three buttons at 230 the start is -0.5 × 230 × 2 = -230, and the next two centres are 0 and 230. With four buttons the start is -345, followed by -115, 115 and 345. Those are the literals in use now, so neither row moves.

The pairs work out the same way. A spacing of 300 gives -150 and 150, and a spacing of 260 gives -130 and 130 for the sound buttons. All of these values are whole numbers that a float represents exactly, and so are the intermediate sums. An exact comparison of a laid-out position with its present value should therefore hold, without any tolerance for rounding.

The spacing is measured between centres, not between edges. That matters for the pairs whose buttons differ in size: on the how-to-play layer Home is 200 wide and Play is 240, and on the game-over layer they are 220 and 260. Spacing by equal gaps would look tidier in the abstract, but it would shift these buttons, and the point here is to leave the layout alone. The comment about the gap that is off centre on the how-to-play layer stays true, so I keep it.

For the handlers I use a pointer to a member function rather than a `std::function` per entry. Every listener in these rows calls a single method without arguments on the script of its own layer, so the method is all that an entry has to say. The template parameter is deduced from the script argument, and a method of some unrelated script in the list is then a compile error. That is a stricter check than a row of free lambdas would give.

Lifetime needs some care. The listener outlives the call to `buttonRow`, and the list of entries does not. The lambda therefore copies the member pointer out of the entry and captures only the script by reference. The script is a component of the same layer as the button, which is the same arrangement the present listeners rely on, so no new dangling case appears.

The sound buttons are the awkward case. They have no icon of their own; each carries two child images named "On" and "Off", and `HomeScript` documents that it shows their state through those child objects. I could create the pair first and add the images afterwards, but then both buttons would exist before the first image, which changes the creation order. An optional off icon in the entry lets the function add both images straight after their button, as happens now. The images keep their size of 100 and the `SOFT` tint of the off image.

Three buttons are also stored in their scripts: `soundEffectBtn`, `soundBackgroundBtn` and `rateBtn`. Returning a vector of buttons from the function would force the caller to pick them by index, and inserting an entry would silently hand over the wrong one. Instead, an entry can name the pointer that should receive its button. The assignment then stands next to the button it concerns and moves with it when the list is reordered.

I considered putting the function into `Builder`, beside `button`. It belongs there in spirit, but every row that uses it is authored here, and keeping it local leaves the shared builder interface untouched. I also leave single buttons such as `PlayButton` on the home layer as direct calls, because they have no neighbour whose offset depends on them, and a list of one would say less than the call does.

An empty list creates nothing: the computed start is meaningless there, but the loop never reads it. The function does not check that a row fits the screen or that the spacing exceeds the button size. At the current values the widest row spans 345 + 80 = 425 on either side of the middle, well inside the 540 available on the 1080 wide reference. Whoever adds a button still has to choose a sensible spacing.

A test should pin the anchored positions of the four game-over buttons at -345, -115, 115 and 345, and those of the three home buttons at -230, 0 and 230. It should check that each sound button has an "On" and an "Off" child, and that the three stored pointers refer to the buttons of the matching names. Clicking one button per row and observing its effect would cover the forwarding through the member pointer. All of these checks should pass before the change as well as after it.

@@ -5,10 +5,12 @@
  * exist, so the builders themselves need no particular order among each other. The press feedback
  * comes last because it gathers the buttons already present on three of the screens. Layer numbers
  * set the stacking: the HUD is at 10, home at 20, game over at 25, pause at 30, the leaderboard at
- * 40 and the toast at 90.
+ * 40 and the toast at 90. Buttons that stand side by side are listed as a row, which spaces them
+ * evenly around the middle of the screen.
  */
 #include "game/scene/GameScreens.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 
 namespace {
 
+/// One button of a row: its look and the method of the screen's script that a click calls.
+template <class Script>
+struct RowButton {
+    const char* name;
+    float size;
+    const char* icon;
+    void (Script::*onClick)();
+    ColorF color = BUTTON;
+    /// The script's own pointer to the button, filled in when the button is made; null when the
+    /// script needs none.
+    Button** keep = nullptr;
+    /// Only for a switch: the icon of its off state, `icon` being the one of its on state.
+    const char* offIcon = nullptr;
+};
+
+/// Places `buttons` from left to right at the height `anchorY` of the layer, their centres
+/// `spacing` apart and the row as a whole centred. Adding or removing an entry moves the others
+/// by itself. The spacing counts from centre to centre, so buttons of different sizes leave a gap
+/// that is not in the middle.
+template <class Script>
+void buttonRow(Builder& b, SceneObject& layer, Script& script, float anchorY, float spacing,
+               std::initializer_list<RowButton<Script>> buttons) {
+    // Three buttons 230 apart start at -230, four at -345.
+    float x = -0.5f * spacing * static_cast<float>(buttons.size() - 1);
+    for (const RowButton<Script>& spec : buttons) {
+        const bool isSwitch = spec.offIcon != nullptr;
+        Button& button = b.button(layer, spec.name, {0.5f, anchorY}, {x, 0}, spec.size,
+                                  isSwitch ? nullptr : spec.icon, spec.color);
+        // A switch gets no icon of its own. Its two images lie on the same spot and would cover
+        // each other if both were shown. The script receives only the button, so code that
+        // switches between them has to reach them as the button's children, where their names and
+        // order may matter.
+        if (isSwitch) {
+            b.image(button.object(), "On", Builder::centred(100), spec.icon);
+            b.image(button.object(), "Off", Builder::centred(100), spec.offIcon, SOFT);
+        }
+        // The method is copied because the list is gone once the row is built; the script stays,
+        // being part of the same layer as the button.
+        button.addListener([&script, onClick = spec.onClick] { (script.*onClick)(); });
+        if (spec.keep) *spec.keep = &button;
+        x += spacing;
+    }
+}
+
 // The script is added before the widgets so that they can be stored in it and their listeners can
 // refer to it. Its links to the balls, the track and the controller are not set here;
 // buildGameScene adds them once the screens are done.
@@ -82,26 +128,18 @@
         b.button(home, "PlayButton", {0.5f, 0.45f}, {0, 0}, 400, "UI/icon_play", BUTTON_HOT);
     play.addListener([&script] { script.PlayBtnOnclick(); });
     // The row under Play: the shop (the 3D ball-kit chooser), the leaderboard and the rating.
-    Button& cart = b.button(home, "HomeCartButton", {0.5f, 0.3f}, {-230, 0}, 170, "UI/icon_cart");
-    cart.addListener([&script] { script.CartBtnOnclick(); });
-    Button& rank = b.button(home, "RankButton", {0.5f, 0.3f}, {0, 0}, 170, "UI/icon_rank");
-    rank.addListener([&script] { script.RankBtnOnclick(); });
-    Button& rate = b.button(home, "RateButton", {0.5f, 0.3f}, {230, 0}, 170, "UI/icon_rate");
-    rate.addListener([&script] { script.RateBtnOnclick(); });
-
-    // The button gets no icon of its own. Its two images lie on the same spot and would cover each
-    // other if both were shown. The script receives only the button, so code that switches between
-    // them has to reach them as the button's children, where their names and order may matter.
-    Button& effects = b.button(home, "SoundEffectButton", {0.5f, 0.2f}, {-130, 0}, 180, nullptr);
-    b.image(effects.object(), "On", Builder::centred(100), "UI/icon_sound_on");
-    b.image(effects.object(), "Off", Builder::centred(100), "UI/icon_sound_off", SOFT);
-    effects.addListener([&script] { script.SoundEffectBtnOnclick(); });
-    Button& music = b.button(home, "SoundBackgroundButton", {0.5f, 0.2f}, {130, 0}, 180, nullptr);
-    b.image(music.object(), "On", Builder::centred(100), "UI/icon_music_on");
-    b.image(music.object(), "Off", Builder::centred(100), "UI/icon_music_off", SOFT);
-    music.addListener([&script] { script.SoundBackgroundBtnOnclick(); });
-    script.soundEffectBtn = &effects;
-    script.soundBackgroundBtn = &music;
+    buttonRow(b, home, script, 0.3f, 230,
+              {{"HomeCartButton", 170, "UI/icon_cart", &HomeScript::CartBtnOnclick},
+               {"RankButton", 170, "UI/icon_rank", &HomeScript::RankBtnOnclick},
+               {"RateButton", 170, "UI/icon_rate", &HomeScript::RateBtnOnclick}});
+
+    // The two sound switches; the script keeps both to show their state.
+    buttonRow(b, home, script, 0.2f, 260,
+              {{"SoundEffectButton", 180, "UI/icon_sound_on", &HomeScript::SoundEffectBtnOnclick,
+                BUTTON, &script.soundEffectBtn, "UI/icon_sound_off"},
+               {"SoundBackgroundButton", 180, "UI/icon_music_on",
+                &HomeScript::SoundBackgroundBtnOnclick, BUTTON, &script.soundBackgroundBtn,
+                "UI/icon_music_off"}});
     refs.home = &home;
 }
 
@@ -123,12 +161,10 @@
            "Land on every bar. Two fingers: both!", 44, MAGENTA);
     // The two buttons differ in size, so their gap is not centred: Home covers -250 to -50 and
     // Play 30 to 270 around the middle of the screen.
-    Button& home =
-        b.button(layer, "How2PlayHomeButton", {0.5f, 0.2f}, {-150, 0}, 200, "UI/icon_home");
-    home.addListener([&script] { script.HomeBtnClick(); });
-    Button& play = b.button(layer, "How2PlayPlayButton", {0.5f, 0.2f}, {150, 0}, 240,
-                            "UI/icon_play", BUTTON_HOT);
-    play.addListener([&script] { script.PlayBtnClick(); });
+    buttonRow(b, layer, script, 0.2f, 300,
+              {{"How2PlayHomeButton", 200, "UI/icon_home", &How2PlayScript::HomeBtnClick},
+               {"How2PlayPlayButton", 240, "UI/icon_play", &How2PlayScript::PlayBtnClick,
+                BUTTON_HOT}});
     refs.how2Play = &layer;
 }
 
@@ -158,29 +194,20 @@
     script.newBestscoreImg =
         &b.image(layer, "NewBestBadge", RectTransform::at({0.5f, 0.405f}, {0, 0}, {440, 130}),
                  "UI/badge_newbest");
-    Button& home =
-        b.button(layer, "GameOverHomeButton", {0.5f, 0.26f}, {-150, 0}, 220, "UI/icon_home");
-    home.addListener([&script] { script.HomeBtnOnclick(); });
-    Button& retry =
-        b.button(layer, "RetryButton", {0.5f, 0.26f}, {150, 0}, 260, "UI/icon_retry", BUTTON_HOT);
-    retry.addListener([&script] { script.RetryGameBtnOnclick(); });
-    // The row under Home and Retry, four slots 230 apart: the shop, the leaderboard, the
-    // rating and sharing the score; high enough to leave the foot of the screen to the toast.
-    Button& cart =
-        b.button(layer, "GameOverCartButton", {0.5f, 0.125f}, {-345, 0}, 160, "UI/icon_cart");
-    cart.addListener([&script] { script.CartBtnOnclick(); });
-    Button& rank =
-        b.button(layer, "GameOverRankButton", {0.5f, 0.125f}, {-115, 0}, 160, "UI/icon_rank");
-    rank.addListener([&script] { script.RankBtnOnclick(); });
-    Button& rate =
-        b.button(layer, "GameOverRateButton", {0.5f, 0.125f}, {115, 0}, 160, "UI/icon_rate");
-    rate.addListener([&script] { script.RateBtnOnclick(); });
-    // The only button of this row that the script also holds a pointer to; the others reach it
-    // through their listeners alone.
-    script.rateBtn = &rate;
-    Button& share =
-        b.button(layer, "GameOverShareButton", {0.5f, 0.125f}, {345, 0}, 160, "UI/icon_share");
-    share.addListener([&script] { script.ShareBtnOnclick(); });
+    buttonRow(b, layer, script, 0.26f, 300,
+              {{"GameOverHomeButton", 220, "UI/icon_home", &GameOverScript::HomeBtnOnclick},
+               {"RetryButton", 260, "UI/icon_retry", &GameOverScript::RetryGameBtnOnclick,
+                BUTTON_HOT}});
+    // The row under Home and Retry: the shop, the leaderboard, the rating and sharing the score;
+    // high enough to leave the foot of the screen to the toast. The rating is the only button of
+    // this row that the script also holds a pointer to; the others reach it through their
+    // listeners alone.
+    buttonRow(b, layer, script, 0.125f, 230,
+              {{"GameOverCartButton", 160, "UI/icon_cart", &GameOverScript::CartBtnOnclick},
+               {"GameOverRankButton", 160, "UI/icon_rank", &GameOverScript::RankBtnOnclick},
+               {"GameOverRateButton", 160, "UI/icon_rate", &GameOverScript::RateBtnOnclick, BUTTON,
+                &script.rateBtn},
+               {"GameOverShareButton", 160, "UI/icon_share", &GameOverScript::ShareBtnOnclick}});
     refs.gameOver = &layer;
 }
 
@@ -294,11 +321,10 @@
     SceneObject& layer = b.layer("NativeCallDemoLayer", 35, false);
     auto& demo = layer.add<NativeCallDemo>();
     demo.testTxt = &b.text(layer, "NativeCallDemoText", Builder::line(0.62f, 90), "", 52, SOFT);
-    Button& toast = b.button(layer, "ToastButton", {0.5f, 0.45f}, {-150, 0}, 200, "UI/icon_play");
-    toast.addListener([&demo] { demo.ToastBtnClick(); });
-    Button& plugin =
-        b.button(layer, "ToastByPluginButton", {0.5f, 0.45f}, {150, 0}, 200, "UI/icon_share");
-    plugin.addListener([&demo] { demo.ToastByPluginBtnClick(); });
+    buttonRow(b, layer, demo, 0.45f, 300,
+              {{"ToastButton", 200, "UI/icon_play", &NativeCallDemo::ToastBtnClick},
+               {"ToastByPluginButton", 200, "UI/icon_share",
+                &NativeCallDemo::ToastByPluginBtnClick}});
     refs.nativeDemo = &layer;
 }
 
